The tests for the numbered picture families check little more than single steps. Each stepping case takes one step in one direction, the cap test goes back only from 0, and the test of a changing folder looks at next alone. A previous that always answered with the last picture would pass the cap test. I want whole rounds tested forwards and backwards, with a gap as well, and both directions tested while files come and go. When a test file cannot be created, the test should end there instead of carrying on with an incomplete folder.

The stepping test takes a folder, a start number and a direction, and compares one result: either `bg.next(from)` or `bg.previous(from)`, never both. That pins down individual transitions well, but a preview does not take one step. It keeps stepping, and each answer becomes the argument of the next call. Nothing in that test feeds a result back in.

The weakness is easiest to see for `previous`. In `theCap` it is called once, from 0, and the expected answer is 998. Suppose `previous` ignored its argument and simply returned `count() - 1`. With `kMaxPictures` at 999 it would still answer 998, and `theCap` would pass. A preview using it would jump to the last picture and stay there, which is exactly the sort of mistake these tests should catch.

`countedAfresh` has a similar hole. It adds `OCard1.bmp` and removes it again, but asks only `next(0)` at each stage. The header promises that the family is counted afresh at every step, and that covers both functions. If `previous` worked from an old count, this test would not notice.

The natural tool is a small helper that takes a number of steps from a start number and returns the numbers it reaches. I call it `walk`; it returns a `QList<int>`, so `QCOMPARE` can compare the whole sequence and point at the first position that differs. I could instead add more single-step rows to the stepping data. That would need a row per number and direction, and it would still not show that the steps join up into a round. The existing rows stay, because they also cover single steps and name the case that fails.

The new `walking` test uses three folders. With only `Bg.jpg`, both directions give 0 and 0. With `Bg.jpg` and `Bg1.jpg` to `Bg3.jpg`, five steps forward from 0 give 1, 2, 3, 0, 1, and five steps back give 3, 2, 1, 0, 3. The faulty `previous` described above would give 3 five times, so the comparison fails at the second step. Each walk goes one step past a full round, which shows that stepping carries on after the wrap.

The third folder has `Bg.jpg`, `Bg1.jpg`, `Bg2.jpg` and `Bg4.jpg`. The family ends at the first missing number, so `Bg4.jpg` is on disk but not in the family. Forward the walk is 1, 2, 0, 1 and back it is 2, 1, 0, 2. The test also checks that the file of every number reached exists. This ties the numbers to the names that `file` builds, so the test would catch a step onto a picture that is not there. The forward list alone is enough for that check, because it contains all the family's numbers in each row.

In `theCap` I keep the present checks and add a walk back from 1, which must give 0, 998, 997. It crosses the wrap and then goes down by one from the far end, so it covers the two kinds of backward step that the single call from 0 leaves open. A complete round here would add little. Every step counts the family again, so 999 steps over 999 pictures would probably mean close to a million file lookups, and the small folders already prove the round.

For `countedAfresh` I follow one folder through more stages and ask both directions where that tells me something. With the base file alone, both answers from 0 are 0, and with `OCard1.bmp` added both are 1. Then `OCard3.bmp` arrives before `OCard2.bmp`. While the gap is open `previous(0)` must still be 1, and once `OCard2.bmp` fills it, `previous(0)` must be 3 and `next(1)` must be 2. A single new file thus brings in two pictures, which an implementation that merely kept a running total would get wrong.

Removal works the other way round. When `OCard1.bmp` goes, `OCard2.bmp` and `OCard3.bmp` are still in the folder, yet the family shrinks to the base file, so `next(0)` and `previous(0)` are both 0. Finally the base file itself goes. The header says that with no picture at all `next` stays at 0 and `previous` gives -1, and the test ends on those two values. I deliberately do not ask for a step from a number that has just dropped out of the family, such as 3 after the removal. The header does not spell out that answer, and a test should not settle it by accident.

More stages depend on more files, so the setup has to be trustworthy. At present `touch` is a void function with a `QVERIFY` inside, and that macro returns from `touch` only. If `OCard1.bmp` could not be opened, the failure would be recorded, but `countedAfresh` would carry on and compare `next(0)`, which is 0, with 1. The second failure would look like a fault in `PictureFamily`. In `theCap` the loop would likewise go on through its remaining files.

So `touch` returns whether the open succeeded, and each caller verifies it in its own body, where `QVERIFY` does leave the test. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget and reads worse. The loop in `stepping` that creates files and, for names starting with `dir:`, folders moves into a helper named `fill`, since `walking` needs the same setup. It stops at the first entry that cannot be made and returns false, so an unsuccessful `mkdir` still ends the test as it does today.

`QList<int>` works as a test data column and in `QCOMPARE` without any registration. The one syntactic trap is a braced list inside the macro: its commas would split the macro's arguments, so the expected list in `theCap` needs parentheses around it. The comment on `touch` has to change too, since it describes the caller carrying on, and the opening comment should mention the whole rounds.

@@ -3,7 +3,8 @@
  * name, a number and an extension, and steps through the members present on disk. Names are built
  * from those parts alone. count, next and previous look at the folder, which the tests fill with
  * empty files in temporary directories. The folder is read again at each step, so files added or
- * removed between steps change the answer.
+ * removed between steps change the answer. Besides single steps, the tests take whole rounds
+ * through a family in both directions.
  */
 #include "windows/PictureFamily.h"
 
@@ -16,12 +17,35 @@
 {
     Q_OBJECT
 
-    static void touch(const QString& file)
+    static bool touch(const QString& file)
     {
-        // An empty file is enough. QVERIFY returns only from touch, so a failed open is recorded
-        // while the caller carries on.
+        // An empty file is enough. The caller verifies the result, so a failed open ends the test.
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Creates the files in the folder; a name with "dir:" in front becomes a folder.
+    static bool fill(const QTemporaryDir& dir, const QStringList& files)
+    {
+        for (const QString& f : files) {
+            const bool made = f.startsWith(QLatin1String("dir:"))
+                                  ? QDir(dir.path()).mkdir(f.mid(4))
+                                  : touch(dir.filePath(f));
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+
+    // The numbers reached by stepping on and on, without the start itself.
+    static QList<int> walk(const PictureFamily& family, int from, bool forward, int steps)
+    {
+        QList<int> reached;
+        for (int i = 0; i < steps; ++i) {
+            from = forward ? family.next(from) : family.previous(from);
+            reached.append(from);
+        }
+        return reached;
     }
 
 private Q_SLOTS:
@@ -72,15 +96,40 @@
         QFETCH(bool, forward);
         QFETCH(int, to);
         QTemporaryDir dir;
-        for (const QString& f : files) {
-            if (f.startsWith(QLatin1String("dir:")))
-                QVERIFY(QDir(dir.path()).mkdir(f.mid(4)));
-            else
-                touch(dir.filePath(f));
-        }
+        QVERIFY(fill(dir, files));
         const PictureFamily bg(dir.path(), QStringLiteral("Bg"), QStringLiteral(".jpg"));
         QCOMPARE(bg.count(), count);
         QCOMPARE(forward ? bg.next(from) : bg.previous(from), to);
+    }
+
+    // Stepping on and on goes round the whole family, in either direction.
+    void walking_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("forward");
+        QTest::addColumn<QList<int>>("back");
+        // Each walk starts at 0 and goes one step past a full round.
+        QTest::newRow("base only") << QStringList{"Bg.jpg"} << QList<int>{0, 0}
+                                   << QList<int>{0, 0};
+        QTest::newRow("four pictures") << QStringList{"Bg.jpg", "Bg1.jpg", "Bg2.jpg", "Bg3.jpg"}
+                                       << QList<int>{1, 2, 3, 0, 1} << QList<int>{3, 2, 1, 0, 3};
+        // Bg4 comes after a missing Bg3, so neither walk reaches it.
+        QTest::newRow("gap") << QStringList{"Bg.jpg", "Bg1.jpg", "Bg2.jpg", "Bg4.jpg"}
+                             << QList<int>{1, 2, 0, 1} << QList<int>{2, 1, 0, 2};
+    }
+    void walking()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, forward);
+        QFETCH(QList<int>, back);
+        QTemporaryDir dir;
+        QVERIFY(fill(dir, files));
+        const PictureFamily bg(dir.path(), QStringLiteral("Bg"), QStringLiteral(".jpg"));
+        QCOMPARE(walk(bg, 0, true, int(forward.size())), forward);
+        QCOMPARE(walk(bg, 0, false, int(back.size())), back);
+        // Every number reached has its picture on disk.
+        for (int n : forward)
+            QVERIFY(QFile::exists(bg.file(n)));
     }
 
     // A family stops at 999 pictures: the 1000th is never shown.
@@ -90,13 +139,15 @@
         // Creates Bg.jpg and Bg1 to Bg999, 1000 files in all. The count stops at kMaxPictures,
         // next wraps from 998 to 0 and previous from 0 to 998, so indices 0 to 998 are used.
         for (int n = 0; n <= 999; ++n)
-            touch(dir.filePath(n == 0 ? QStringLiteral("Bg.jpg")
-                                      : QStringLiteral("Bg%1.jpg").arg(n)));
+            QVERIFY(touch(dir.filePath(n == 0 ? QStringLiteral("Bg.jpg")
+                                              : QStringLiteral("Bg%1.jpg").arg(n))));
         const PictureFamily bg(dir.path(), QStringLiteral("Bg"), QStringLiteral(".jpg"));
         QCOMPARE(bg.count(), PictureFamily::kMaxPictures);
         QCOMPARE(bg.next(997), 998);
         QCOMPARE(bg.next(998), 0);
         QCOMPARE(bg.previous(0), 998);
+        // Back across the wrap, and on down from the far end.
+        QCOMPARE(walk(bg, 1, false, 3), (QList<int>{0, 998, 997}));
     }
 
     // The family is counted at every step: a picture added while a preview is open counts
@@ -104,15 +155,28 @@
     void countedAfresh()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("OCard.bmp")));
+        QVERIFY(touch(dir.filePath(QStringLiteral("OCard.bmp"))));
         const PictureFamily titles(dir.path(), QStringLiteral("OCard"), QStringLiteral(".bmp"));
-        // With only the base file, next from 0 stays on 0. After OCard1 is added it goes to 1, and
-        // once that file is removed it is back to 0.
+        // With only the base file, both directions stay on 0. After OCard1 is added both go to 1.
         QCOMPARE(titles.next(0), 0);
-        touch(dir.filePath(QStringLiteral("OCard1.bmp")));
+        QCOMPARE(titles.previous(0), 0);
+        QVERIFY(touch(dir.filePath(QStringLiteral("OCard1.bmp"))));
         QCOMPARE(titles.next(0), 1);
+        QCOMPARE(titles.previous(0), 1);
+        // OCard3 does not count until OCard2 closes the gap before it.
+        QVERIFY(touch(dir.filePath(QStringLiteral("OCard3.bmp"))));
+        QCOMPARE(titles.previous(0), 1);
+        QVERIFY(touch(dir.filePath(QStringLiteral("OCard2.bmp"))));
+        QCOMPARE(titles.previous(0), 3);
+        QCOMPARE(titles.next(1), 2);
+        // Without OCard1 the family is the base file again, though OCard2 and OCard3 remain.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("OCard1.bmp"))));
         QCOMPARE(titles.next(0), 0);
+        QCOMPARE(titles.previous(0), 0);
+        // Without the base file no picture is left.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("OCard.bmp"))));
+        QCOMPARE(titles.next(0), 0);
+        QCOMPARE(titles.previous(0), -1);
     }
 };
 
